The drawer benchmarks time an 8-bit shape and a 16-bit copy only as one full-screen draw into a 16-bit window. That hides the cost of deeper windows, of clipping, of many small shapes and of grabbing the window back into a shape.

Please time the 8-bit shape, both full-screen and as small tiles over the same area, in 16, 24 and 32-bit windows. Also time it partly off a 16-bit window, and add a 16-bit grab. Each result should carry a pixel or glyph rate so that unequal workloads compare. The full-screen 8-bit result may gain the depth in its name.

The two shape benchmarks ask one narrow question each. `EightBitThroughItsTable` draws a full-screen 0x7B shape at (0, 0), `SixteenBitCopy` does the same with a 0x78 shape, and both draw into the window that the `Library` constructor makes with a fixed depth of 16. A change that slows the 24-bit or 32-bit row moves, the clipping or the setup of a draw would leave both numbers almost untouched.

The cause lies in the fixture more than in the benchmarks. The constructor takes no depth, and `shape` always makes a picture of `W` by `H`. So I start by giving the constructor a depth and giving `shape` a width and a height. The depth defaults to 16, which means that the plain `Library library;` in the 16-bit copy and in the font benchmark still builds the window it builds now.

For the 8-bit shape I register depths 16, 24 and 32 on the same function through `state.range(0)`, rather than writing a function per depth. The font benchmark already uses an argument with a name in this way, so the output stays uniform. The price is that the result is now called `EightBitThroughItsTable/depth:16` instead of `EightBitThroughItsTable`. A script that compares results by exact name has to follow, which is why the request mentions it.

I leave an 8-bit window out of the depth list. The palette code has a nearest-colour search, and drawing through a colour table into palette indexes probably leans on it. That would be a measurement of colour matching more than of row moves. The depths 24 and 32 are among those the op sets list routines for, so the drawer is meant to handle them.

A full-screen draw also buries whatever `blitshape` does once per call, because that work is spread over 307,200 pixels. The natural counterpart is the same area drawn as many small shapes. With `TILE` at 32, the 640 by 480 window takes 20 tiles across and 15 down, which is 300 calls of 1,024 pixels and again exactly 307,200 pixels. The gap between `EightBitTiles` and `EightBitThroughItsTable` at one depth is therefore mostly per-call and per-row overhead. A `static_assert` keeps that equality honest if somebody changes the sizes later.

For clipping I draw the full-screen shape at (-W / 2, -H / 2), so its upper left corner sits at (-320, -240). Only its lower right quarter falls inside the window, 320 by 240 or 76,800 pixels. This crosses both the left and the top edge, so the drawer has to skip rows and also start inside each remaining row. If the cost follows the visible pixels, the rate stays near that of the full draw at depth 16, and if hidden pixels are paid for, the rate falls. One depth is enough here, because the question is about clipping and not about the pixel format.

The other direction is the grab. `grabshape` moves the window area under the shape into it and records the position in its header, so it needs a pointer it may write through. Today `shape` returns `const uint8_t*`, since `shapepointer` does. The bytes themselves live in `file`, which is a plain `uint8_t*` into a pool block that the fixture reserved and filled, so casting the const away is legitimate. I prefer doing that once in `shape`, with a comment, to repeating it in the benchmark. Callers that only draw can keep their `const uint8_t*`.

These workloads no longer match in size, so a bare time in milliseconds would mislead: the clipped draw handles a quarter of the pixels and should look fast for that reason alone. `SetItemsProcessed` gives a rate beside the time. Items are pixels for the shapes, and glyphs for the fonts, where a pass is 25 lines of 80 characters. I considered `SetBytesProcessed`, but then it is unclear whether the bytes are those of the shape or of the window, and the two differ as soon as the depth varies. Pixels mean the same thing at any depth.

The full-screen pictures must stay byte for byte what they are, or the 16-bit numbers would shift for no good reason. The fill is `i * 7 + i / W` now and becomes `i * 7 + i / width`. For a full-screen shape, byte 640 is 4,481 cut to 8 bits, or 129, under either expression. A tile could not be made at all before. Now its data is 1,024 bytes, and byte 32 holds 224 + 1 = 225. The sizes are `uint16_t`, like the width and height of `ShapeSpec`, so they are assigned without narrowing.

Two smaller things follow from the variable size. The shape's name "FULL" would be wrong for a tile, so it becomes "PICT". The fixture fetches the shape by index 0, so the name plays no part in finding it. The comment about 307,200 and 614,400 bytes has to say that it speaks of full-screen shapes, and the comment at the head of the file has to list what is now measured.

Memory is no concern. A 32-bit window takes 640 * 480 * 4 = 1,228,800 bytes, and the 8-bit picture with its table adds a little over 307,200, against the 16 MB that the constructor asks `initmem` for. The fixture is still built and taken down outside the timed loop, so allocating a larger window does not leak into the times.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The 8-bit full-screen and tile cases should each appear at depths 16, 24 and 32, and the clipped draw, the copy and the grab should appear once each. Every line should carry an items-per-second figure. It is also worth checking that the 24-bit and 32-bit windows are really created, since a missing window would probably show up as an implausibly high rate.

@@ -1,5 +1,7 @@
-// The library's drawer: a full-screen 8-bit shape into a 16-bit window through its colour table, a
-// full-screen 16-bit copy, and 2,000 glyphs of each built-in font.
+// The library's drawer: an 8-bit shape through its colour table into windows of 16, 24 and 32 bits,
+// full-screen and as small tiles over the same area, the same shape partly off a 16-bit window, a
+// full-screen 16-bit copy and the grab that goes the other way, and 2,000 glyphs of each built-in
+// font. Items a second are pixels for the shapes and glyphs for the fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +21,19 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+// Small shapes of 32 by 32 pixels, 20 across and 15 down, cover the window exactly.
+constexpr int32_t TILE = 32;
+static_assert(W % TILE == 0 && H % TILE == 0);
 
 // Google Benchmark calls a benchmark function several times while it settles the iteration count,
 // so each call builds a Library and takes it down again outside the timed loop. The memory pool
 // comes first, because the shape's block is reserved from it, and goes last.
 struct Library {
-    Library() {
+    explicit Library(int32_t depth = 16) {
         orb::cmn::initmem(16 << 20);
         initrow(nullptr, 0);
         resetlibpalette();
-        window = createwindowadr(W, H, 16, 0, 1);
+        window = createwindowadr(W, H, depth, 0, 1);
         activatewindow(window);
     }
     ~Library() {
@@ -37,17 +42,17 @@
         orb::cmn::freemempool();
     }
     // A shape in a library block, as a loaded file holds it.
-    const uint8_t* shape(uint8_t type, int32_t bytes_per_pixel, bool clut) {
+    uint8_t* shape(uint8_t type, uint16_t width, uint16_t height, int32_t bytes_per_pixel, bool clut) {
         ShapeSpec s;
-        s.name = "FULL";
+        s.name = "PICT";
         s.type = type;
-        s.width = W;
-        s.height = H;
-        // One byte a pixel gives 307,200 bytes for the 8-bit shape and two give 614,400 for the
-        // 16-bit one.
-        s.data.resize(static_cast<size_t>(W) * H * bytes_per_pixel);
+        s.width = width;
+        s.height = height;
+        // Full-screen, one byte a pixel gives 307,200 bytes for the 8-bit shape and two give 614,400
+        // for the 16-bit one.
+        s.data.resize(static_cast<size_t>(width) * height * bytes_per_pixel);
         for (size_t i = 0; i < s.data.size(); ++i)
-            s.data[i] = static_cast<uint8_t>(i * 7 + i / W);
+            s.data[i] = static_cast<uint8_t>(i * 7 + i / width);
         if (clut) {
             s.cluttype = 0x24;
             s.clutentries = 256;
@@ -60,33 +65,78 @@
         file = static_cast<uint8_t*>(orb::cmn::reservememadr("bench", static_cast<int32_t>(bytes.size()), 0));
         std::memcpy(file, bytes.data(), bytes.size());
         // The pointer leads into the pool block, so it is good only while this Library lives.
-        return shapepointer(file, 0);
+        // The block is this Library's own, so a grab may write through it.
+        return const_cast<uint8_t*>(shapepointer(file, 0));
     }
     WindowDesc* window = nullptr;
     uint8_t* file = nullptr;
 };
 
 void EightBitThroughItsTable(benchmark::State& state) {
-    Library library;
-    const uint8_t* shape = library.shape(0x7B, 1, true);
+    Library library(static_cast<int32_t>(state.range(0)));
+    const uint8_t* shape = library.shape(0x7B, W, H, 1, true);
     for (auto _ : state) {
         blitshape(shape, 0, 0);
         // The pixels are never read back, so the clobber makes the compiler treat them as used on
         // every pass.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(EightBitThroughItsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(EightBitThroughItsTable)
+    ->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+// The same 307,200 pixels as 300 small shapes, so the difference from the full-screen draw is what
+// each call and each short row costs.
+void EightBitTiles(benchmark::State& state) {
+    Library library(static_cast<int32_t>(state.range(0)));
+    const uint8_t* shape = library.shape(0x7B, TILE, TILE, 1, true);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < H; y += TILE)
+            for (int32_t x = 0; x < W; x += TILE)
+                blitshape(shape, x, y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(EightBitTiles)
+    ->Arg(16)->Arg(24)->Arg(32)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+// Half off the left edge and half off the top: only the lower right quarter of the shape is drawn,
+// and only its 76,800 pixels are counted.
+void EightBitClipped(benchmark::State& state) {
+    Library library;
+    const uint8_t* shape = library.shape(0x7B, W, H, 1, true);
+    for (auto _ : state) {
+        blitshape(shape, -W / 2, -H / 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (W / 2) * (H / 2));
+}
+BENCHMARK(EightBitClipped)->Unit(benchmark::kMillisecond);
 
 void SixteenBitCopy(benchmark::State& state) {
     Library library;
-    const uint8_t* shape = library.shape(0x78, 2, false);
+    const uint8_t* shape = library.shape(0x78, W, H, 2, false);
     for (auto _ : state) {
         blitshape(shape, 0, 0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(SixteenBitCopy)->Unit(benchmark::kMillisecond);
+
+// The copy the other way: the whole window into the shape.
+void SixteenBitGrab(benchmark::State& state) {
+    Library library;
+    uint8_t* shape = library.shape(0x78, W, H, 2, false);
+    for (auto _ : state) {
+        grabshape(shape, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(SixteenBitGrab)->Unit(benchmark::kMillisecond);
 
 // 2,000 glyphs: 25 lines of 80 characters.
 void Glyphs(benchmark::State& state) {
@@ -104,6 +154,7 @@
             fortextat(line.c_str(), 0, row * 10);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 25 * 80);
 }
 BENCHMARK(Glyphs)->Arg(0)->Arg(1)->ArgName("font")->Unit(benchmark::kMillisecond);
 
